Nothing stops someone from entering an X11 colour name twice, even in different case, although the alphabetical sort relies on the names being distinct. Such a slip should fail the build with a clear message, so that no duplicate colour reaches users.

The alphabetical X11 table is a copy of the hue-ordered one, sorted with `CompareText`, which ignores ASCII case. The comment above the sort states that no two names are equal when case is ignored, and the deterministic order depends on this because `std::sort` is not stable. That statement is only prose. The source array is long and ordered by hue, so a second entry for a name is easy to overlook when someone adds to it.

Take `u"lightpink"` added to an array that already holds `u"LightPink"`. At present this compiles, both vectors get both spellings, and `CompareText` returns 0 for the pair, so their relative order in `cxX11ColorNames` is unspecified. With a compile-time check the build stops at the sort with a message about the repeated name. The names as they stand pass, and the tables get the same content and order as before.

I prefer a `static_assert` to removing duplicates at start-up, because a duplicate is a mistake in the source, and dropping it silently would leave the hue-ordered table and its copy open to disagreement. I also avoid asserting a fixed length: that would need updating for every legitimate addition and would still miss a name replaced by a duplicate. `CompareText` is an ordinary runtime function, so the check needs its own small comparison that folds only A to Z, in line with the ASCII rule of `CompareText`. The array has to become `constexpr`, since its pointers cannot otherwise be read in a constant expression; its element type does not change, so the code that copies it is unaffected.

The comparison must treat a prefix as different: `Lavender` and `LavenderBlush` first differ where one ends, so they are accepted. Two names for the same colour, such as Cyan and Aqua, are also accepted, because only the spelling counts. Comparing every pair is quadratic, but most pairs differ within the first few characters, so the work should stay well inside the usual compiler limits. The assertion is itself the test for duplicates; a runtime test should still pin that `AliceBlue` comes first and `YellowGreen` last.

@@ -36,8 +36,24 @@
                                            u"Purple", u"Fuchsia", u"Green", u"Lime", u"Olive", u"Yellow",
                                            u"Navy", u"Blue", u"Teal", u"Aqua"};
 
+// Whether all names differ when ASCII case is ignored. CompareText follows the same rule but cannot
+// run at compile time, where this is needed.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char16_t* const (&Names)[N]) {
+  auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C; };
+  for (std::size_t I = 1; I < N; ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      const char16_t* A = Names[I];
+      const char16_t* B = Names[J];
+      while (*A != u'\0' && Lower(*A) == Lower(*B)) ++A, ++B;
+      if (*A == *B) return false;  // equal here only when both names have ended
+    }
+  }
+  return true;
+}
+
 // The X11 names by hue; the alphabetical table is made from this one.
-const char16_t* const X11OrderedColorNames[] = {
+constexpr const char16_t* X11OrderedColorNames[] = {
     u"LightPink", u"Pink", u"Crimson", u"LavenderBlush", u"PaleVioletRed", u"HotPink", u"DeepPink",
     u"MediumVioletRed", u"Orchid", u"Thistle", u"Plum", u"Violet", u"Magenta", u"Fuchsia", u"DarkMagenta",
     u"Purple", u"MediumOrchid", u"DarkViolet", u"DarkOrchid", u"Indigo", u"BlueViolet", u"MediumPurple",
@@ -81,6 +97,7 @@
   // Needs the hue-ordered vector filled by the line above; the sort then works on this copy and
   // leaves the hue order intact.
   cxX11ColorNames = cxX11OrderedColorNames;
+  static_assert(NamesAreDistinct(X11OrderedColorNames), "an X11 colour name is listed twice (case is ignored)");
   // No two names are equal when case is ignored, so the order is fully determined although
   // std::sort is not stable: AliceBlue comes first and YellowGreen last.
   std::sort(cxX11ColorNames.begin(), cxX11ColorNames.end(),
